The discovery benchmark always measures one load, 100 participants with 100 writers each, and always runs both arms. Nobody can see how discovery time grows with the load, or rerun one arm alone, without rebuilding. Accept optional arguments `<participants> <writers> [joined_after|joined_before]`. Loads up to 1,000,000 writers in all should be accepted, and the waits for the load and the readers should grow with large loads. When counts are given, also print a `discovery_participants` line. Other arguments should give a usage message and exit status 2. Without arguments, the benchmark must behave and print as today.

The load is fixed at compile time. `PARTICIPANTS` and `WRITERS` are both 100, `TOTAL` is their product, and `main()` takes no parameters, so anything typed after the program name is ignored. A discovery benchmark is most useful when it shows how the cost grows with the number of writers, and today that takes a rebuild for every point on the curve.

Both arms are also welded together. `main` calls `arm("joined_after", ...)` and, if that succeeds, `arm("joined_before", ...)`. Someone who is working on the late-joining path still pays for the other arm on every run, and someone interested in `joined_before` never reaches it when the first arm fails.

The child processes need nothing new for this. `arm` already passes the participant count and the writer count to the load program as arguments, and `start_plain` already passes the expected total to the plain reader. Only the values are frozen on our side. I still have to check that neither child assumes 100 x 100 internally, but since they take the counts as arguments, they probably do not.

I put the choices in a small `Options` struct whose defaults are today's values: 100, 100 and both arms. The total becomes a function of the two counts, so it cannot disagree with them. The struct goes to `arm` by const reference, and the three constants disappear. A mutable global would be shorter, but `ours` is already one pointer too many to keep track of, and a parameter shows plainly what an arm depends on.

`Counter` is the one place where the total is used from a listener callback. It compares `keys.size()` with `TOTAL` under its mutex. I give the counter its expected total at construction, as a const member, so the callback needs no access to the options. The comparison stays `>=`, and the finishing time is still taken once, at the key that reaches the total.

I considered letting one invocation sweep several loads, because that would draw the curve directly. The comment in `main` argues against it: `joined_after` runs first because the middleware's domain instance does not exist in this process yet. A second load in the same process could lose that condition, and its figures would quietly mean something else. One load per process keeps each `joined_after` figure comparable, and a shell loop can do the sweep.

The arguments are positional: the two counts, then optionally an arm. The counts come as a pair, because a single number would leave the reader guessing whether it means participants or a total. The arm uses the same words that already appear in the output names, `joined_after` and `joined_before`, so there is no second vocabulary to learn.

Parsing has to be strict, because a silently misread count gives a plausible but wrong benchmark figure. `std::from_chars` reports overflow, and it also reports where it stopped. Thus `10x` is refused because text remains after the number, `0` and `-5` are refused because a count must be at least 1, and an empty string is refused because it holds no number. The file already passes counts as `int`, so parsing into `int` fits what follows.

The total also needs a ceiling. Without one, a typing slip could ask for billions of writers, and the total handed to the plain reader might exceed the type in which it stores the number. I settle on 1,000,000 writers in all, a hundred times today's load. The limit applies to the product instead of each count, so both 1 x 10000 and 1000 x 1000 remain possible. Two positive `int` values multiplied as 64-bit `size_t` cannot overflow before the check.

The waits matter as soon as the load can grow. Waiting for `READY`, for the plain reader's last writer and for our own counter are each bounded by four minutes today. That bound was chosen for 10,000 writers, and keeping it would make a larger load fail only because it is larger. I allow four minutes for every started 10,000 writers. The default load gives (10000 + 9999) / 10000 = 1 in integer division, so its bound is still four minutes. A load of 200 x 100 is 20,000 writers and gets eight minutes, and the ceiling gets 400 minutes, which is still a modest number of milliseconds.

Take the arguments `10 20 joined_before`. Under the present lines they are ignored: the program prints `discovery_writers: 10000 writers` and runs both arms with 100 x 100. Under the new lines `Options` holds 10 and 20, the total is 200, the counter finishes at 200 distinct keys, each of the three waits has four minutes, and only the `joined_before` arm runs. With `10 20 before`, neither arm matches, so the program prints the usage text on standard error and exits with 2 before it claims a domain or writes a configuration.

The output needs one addition. `discovery_writers` alone no longer identifies a load, since 10 x 1000 and 100 x 100 both give 10000. I therefore print `discovery_participants` as well, but only when counts were given. A run without arguments then prints exactly the lines it prints now, which matters if a script collects these figures by name or by position. All existing names keep their meaning.

Exit status 1 already means that no domain could be claimed or that an arm failed, so wrong usage gets 2. A caller can then tell a mistyped command from a discovery problem. The one visible change for an existing caller is that stray arguments, which were ignored until now, are refused. I prefer that to running the default load under a label that says otherwise.

What deserves checking is mostly at the edges. No arguments must give the old lines and both arms. A small load such as 2 x 3 should report 6 writers and finish. One count alone, `0 100`, `10x 100`, `1001 1000` and an unknown arm should each give the usage text and status 2, while `1000 1000` must pass the parser. Whether one load process can really bring up a million writers depends on the machine. If it cannot, the arm fails and the exit status is 1, as it is for a failed arm today.

@@ -1,14 +1,23 @@
-// Discovery throughput: a load process brings up 100 participants x 100
-// writers; we time how long our "dds_BuiltinPublications" reader takes to
-// have seen all 10,000 writers, against a plain Cyclone DCPSPublication
-// reader in a process of its own (its own domain instance and receive
-// thread: a reader sharing ours would see every writer when ours does).
-// Twice: both readers joining once the writers exist (first, while this
-// process has no domain instance yet), and both joined before. The clock
+// Discovery throughput: a load process brings up participants with the same
+// number of writers each; we time how long our "dds_BuiltinPublications"
+// reader takes to have seen all the writers, against a plain Cyclone
+// DCPSPublication reader in a process of its own (its own domain instance and
+// receive thread: a reader sharing ours would see every writer when ours
+// does). Two arms: both readers joining once the writers exist (first, while
+// this process has no domain instance yet), and both joined before. The clock
 // starts when the load says every writer exists.
 //
-// Output (name: value unit), for <arm> joined_before and joined_after:
-//   discovery_writers: 10000 writers
+// Usage: discovery_bench [<participants> <writers> [<arm>]]
+//   <participants>, <writers>: the load, <writers> for each participant, at
+//     most 1,000,000 writers in all; 100 and 100 when not given
+//   <arm>: joined_after or joined_before, to run that one alone; both when
+//     not given
+// One load per process: a second one would no longer find the process without
+// a domain instance. Exit status 2 for any other arguments.
+//
+// Output (name: value unit), for each <arm> run:
+//   discovery_participants: <n> participants   (only when counts are given)
+//   discovery_writers: <n> writers
 //   discovery_<arm>_ours: <ms> ms
 //   discovery_<arm>_plain_cyclone: <ms> ms
 //   discovery_<arm>_ratio_ours_to_plain: <ratio> x
@@ -16,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +40,47 @@
 namespace {
 
 constexpr const char* PREFIX = "bench_load_";
-constexpr int PARTICIPANTS = 100;
-constexpr int WRITERS = 100;
-constexpr size_t TOTAL = static_cast<size_t>(PARTICIPANTS) * WRITERS;
+constexpr size_t MAX_TOTAL = 1000000;  // writers of the largest load accepted
+
+// What this run measures.
+struct Options {
+  int participants = 100;
+  int writers = 100;  // of each participant
+  bool joined_after = true;
+  bool joined_before = true;
+  size_t total() const { return static_cast<size_t>(participants) * static_cast<size_t>(writers); }
+  // How long to wait for the load, and for a reader to see all of it: four
+  // minutes for every started 10,000 writers.
+  std::chrono::minutes patience() const { return std::chrono::minutes(4 * ((total() + 9999) / 10000)); }
+};
+
+// A decimal number of at least 1 that is the whole text.
+bool parse_count(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= 1;
+}
+
+// The command line over the defaults in *options; false when it is not of
+// the form given at the top.
+bool parse_options(int argc, char** argv, Options* options) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  if (!parse_count(argv[1], &options->participants) || !parse_count(argv[2], &options->writers)) return false;
+  if (options->total() > MAX_TOTAL) return false;
+  if (argc == 4) {
+    const std::string only = argv[3];
+    options->joined_after = only == "joined_after";
+    options->joined_before = only == "joined_before";
+  }
+  return options->joined_after || options->joined_before;
+}
 
 using Clock = std::chrono::steady_clock;
 
 struct Counter {
+  explicit Counter(size_t expected) : total(expected) {}
+  const size_t total;  // done once this many writers are seen
   std::mutex mutex;
   std::set<std::string> keys;
   std::atomic<bool> done{false};
@@ -44,7 +88,7 @@
   void add(const void* key) {
     std::lock_guard<std::mutex> lock(mutex);
     keys.emplace(static_cast<const char*>(key), 16);
-    if (!done && keys.size() >= TOTAL) {
+    if (!done && keys.size() >= total) {
       finished = Clock::now();
       done = true;
     }
@@ -82,18 +126,18 @@
   return p;
 }
 
-bool start_plain(zomlet_test::ChildProcess* plain, DDS::DomainId_t domain) {
+bool start_plain(zomlet_test::ChildProcess* plain, DDS::DomainId_t domain, size_t total) {
   return plain->start(zomlet_test::built_program("bench/discovery/discovery_plain_reader"),
-                      {std::to_string(domain), std::to_string(TOTAL), PREFIX});
+                      {std::to_string(domain), std::to_string(total), PREFIX});
 }
 
 bool join_plain(zomlet_test::ChildProcess* plain) { return plain->send_line("join") && plain->wait_for_line("JOINED"); }
 
 // The time the plain reader reported for its last writer, on the clock
 // every process shares.
-bool plain_seen(zomlet_test::ChildProcess* plain, Clock::time_point* at) {
+bool plain_seen(zomlet_test::ChildProcess* plain, std::chrono::minutes bound, Clock::time_point* at) {
   std::string line;
-  if (!plain->read_line(&line, std::chrono::minutes(4)) || line.rfind("SEEN ", 0) != 0) return false;
+  if (!plain->read_line(&line, bound) || line.rfind("SEEN ", 0) != 0) return false;
   *at = Clock::time_point(std::chrono::nanoseconds(std::stoll(line.substr(5))));
   return true;
 }
@@ -103,22 +147,22 @@
 }
 
 // One arm; false when a reader never saw every writer.
-bool arm(const char* name, DDS::DomainId_t domain, bool join_before) {
-  Counter counter;
+bool arm(const char* name, DDS::DomainId_t domain, bool join_before, const Options& options) {
+  Counter counter(options.total());
   ours = &counter;
   zomlet_test::ChildProcess plain, load;
   DDS::DomainParticipant* p = nullptr;
-  if (!start_plain(&plain, domain)) return false;
+  if (!start_plain(&plain, domain, options.total())) return false;
   if (join_before && ((p = join(domain)) == nullptr || !join_plain(&plain))) return false;
   if (!load.start(zomlet_test::built_program("bench/discovery/discovery_load"),
-                  {std::to_string(domain), std::to_string(PARTICIPANTS), std::to_string(WRITERS)}) ||
-      !load.wait_for_line("READY", std::chrono::minutes(4)))
+                  {std::to_string(domain), std::to_string(options.participants), std::to_string(options.writers)}) ||
+      !load.wait_for_line("READY", options.patience()))
     return false;
   const Clock::time_point start = Clock::now();
   if (!join_before && ((p = join(domain)) == nullptr || !join_plain(&plain))) return false;
   Clock::time_point plain_done;
-  const bool plain_ok = plain_seen(&plain, &plain_done);
-  const bool ours_ok = zomlet_test::wait_until([&] { return counter.done.load(); }, std::chrono::minutes(4));
+  const bool plain_ok = plain_seen(&plain, options.patience(), &plain_done);
+  const bool ours_ok = zomlet_test::wait_until([&] { return counter.done.load(); }, options.patience());
   if (!plain_ok || !ours_ok) {
     std::printf("discovery_%s_seen_ours: %zu writers\n", name, counter.keys.size());
     return false;
@@ -142,14 +186,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: discovery_bench [<participants> <writers> [joined_after|joined_before]]\n"
+                 "  <writers> for each participant, at most %zu in all\n",
+                 MAX_TOTAL);
+    return 2;
+  }
   const std::string config = zomlet_test::use_loopback_config("", "bench" + std::to_string(getpid()));
   const DDS::DomainId_t domain = zomlet_test::claim_domain(211);  // the children inherit the claim
   if (domain < 0) return 1;
-  std::printf("discovery_writers: %zu writers\n", TOTAL);
+  if (argc > 1) std::printf("discovery_participants: %d participants\n", options.participants);
+  std::printf("discovery_writers: %zu writers\n", options.total());
   // Joining after first: the middleware's domain instance in this process
   // does not exist yet, as for a monitor started on a running system.
-  const bool ok = arm("joined_after", domain, false) && arm("joined_before", domain, true);
+  const bool ok = (!options.joined_after || arm("joined_after", domain, false, options)) &&
+                  (!options.joined_before || arm("joined_before", domain, true, options));
   DDS::DomainParticipantFactory::shutdown();
   unlink(config.c_str());
   return ok ? 0 : 1;
